The analysis of a view's calendar settings hides its failures. A `$CalendarFormat` item that cannot be looked up, cannot be locked or is too short looks exactly like a view without one. A calendar format 2 that is cut off is skipped silently. When an option, format, number, colour or header item cannot be written, its status is dropped. Such losses should appear on standard error, naming the view's universal id and what was lost. A view without a calendar format must stay silent, the items written must stay the same, and `AnalyzeCalendarFormat` must still return 0.

I start with how the value is read. `ReadCalendarValue` returns an empty vector when `ItemInfo` answers any non-zero status, when the length is below 2 and when `MemLock` gives no pointer. `AnalyzeCalendarFormat` then returns 0 for any vector shorter than `kCalendarBytes`, which is 58. Four different situations therefore end the same way: no item, a failed lookup, a failed lock and a damaged value.

Only the first of these is normal. The declaration of `ItemInfo` gives 546 as the status when no instance of the name exists, and a view that is not a calendar probably has no `$CalendarFormat`. Any other status, a block that cannot be locked, or an item that exists but is too short means that calendar settings were expected and are lost. Someone reading the analysis document would probably conclude that the view has no calendar settings.

The writing side has the same weakness. `WriteTextItem`, `WriteTextListFromList`, `WriteNameListItem` and `WriteColourProperty` all answer a `KRVSTATUS`, and every call here ignores it. If one number or colour cannot be stored, the document simply lacks that item or keeps an older one, and nothing tells which item it was.

The obvious remedy would be to return the first failing status. I decide against it because the class declaration promises that `AnalyzeCalendarFormat` always answers 0, and the view's `Analyze` makes the same promise. Returning something else would break a documented contract that lives outside this file. It would also tempt me to stop at the first failure, whereas today the remaining items are still written, and that is the better behaviour for an analysis.

So I report on standard error and carry on. The framework already does this for clashing message ids, according to the comment on `RegisterMessageTable`, and `<cstdio>` is already included here. A small struct, `CalendarReport`, holds the element's universal id and words the messages in one place. I take the id from `GetElementUnidText` rather than the title, because the title is LMBCS text and may not print cleanly, while the id is probably plain hexadecimal text.

`ReadCalendarValue` becomes the single place that judges the item. It compares the lookup status with 546 through `IsStatus`, which ignores the two high flag bits of a platform status, and returns silently on a match. Any other non-zero status is reported with its number. The length check moves here too, and it now requires the type word plus the whole calendar format, 2 + 58 = 60 bytes, before the value is locked. The caller then receives either an empty vector or at least 58 bytes, so testing for `empty` is enough.

Take an item whose length is 42, type word included. Today the vector holds 40 bytes, 40 is less than 58, and the method returns 0 without a word. Afterwards the method still returns 0 and still writes nothing, but standard error says that `$CalendarFormat` has 42 of 60 bytes and is not read. An item of length 1, which today fails the `length < 2` test silently, gets the same message with 1 of 60 bytes.

Calendar format 2 needs a more careful rule. When exactly 58 bytes follow the type word, the second structure is simply absent, and that must stay silent. When between 1 and 59 bytes follow the first structure, the second one has begun but is incomplete, which I take as damage. The report is limited to level 1 and above, because at level 0 the second structure is not read even when it is complete.

For example, an item of length 102 at level 3 gives a vector of 100 bytes, which leaves 42 bytes after the calendar format. Today the condition `value.size() >= kCalendarBytes + kCalendar2Bytes` compares 100 with 118, fails, and the later colours are missing without explanation. Afterwards the same comparison still skips them, so the items written do not change, but the report says that calendar format 2 has 42 of 60 bytes. The subtraction that gives 42 cannot wrap around, because the reader has already guaranteed 58 bytes.

For writes, `CheckWritten` takes the item name and the status that the writer answered. Suppose the writer of `fvcfTSStart` answers 4209: today the loop moves on and the number is lost unnoticed, while afterwards the message names `fvcfTSStart` with status 4209 and the loop still moves on to `fvcfTSEnd`. Naming the single item matters, because one view produces many `fvcf` items and a general failure message would not help much.

One status must not count as a failure. With an empty list, `WriteTextListFromList` deletes the item instead of writing it, and `fvcfFormat` is passed to it even when no format bit is set. If the item was not there, the function may well answer 546, which would be a false alarm for a harmless case. `CheckWritten` therefore ignores 546 as well as 0.

The font writer is different: its declaration says that it always answers 0, so a check on `WriteFontProperties` could never fire, and I leave those calls alone. `WriteColours`, `WriteDecimal`, `WriteRgbColour` and `WriteHeader` only gain the report as a parameter. All of them sit in the anonymous namespace, so no other file is affected by the new signatures.

Some comments have to follow. The one above the method says that a missing or short value is no error, which no longer describes a short value. The remark that a value of just the type word gives an empty vector also becomes false, because such a value no longer reaches the copy. `IsStatus` is used directly now, so I include the message table header explicitly instead of relying on another header to bring it in.

A test should capture standard error and pin down the boundaries. A note without `$CalendarFormat` and an item of exactly 60 bytes should both print nothing. An item of 59 bytes should print one line with 59 of 60 and write no calendar item. At level 1, item lengths of 61 and 119 should each print the calendar format 2 line, while 120 should print nothing and write the second structure's colours. In each case the return value should be 0.

@@ -7,6 +7,7 @@
 
 #include "core/items/ItemText.h"
 #include "core/items/LittleEndianWords.h"
+#include "core/messages/MessageTable.h"
 #include "items/NameListItem.h"
 #include "model/QORDView.h"
 #include "rivov/item.h"
@@ -30,6 +31,7 @@
 };
 constexpr uint16_t kHeaderNone = 0x0008;         // second view flags
 constexpr uint16_t kViewSimpleHeadings = 0x0400;  // view flags
+constexpr KRVSTATUS kItemMissing = 546;           // the platform's status for a name without an item
 
 struct FontItem {
   const char* prefix;
@@ -78,33 +80,62 @@
 constexpr ColourItem kCalendar2LateColours[] = {{"fvcfDayDateColorRGB", 20}, {"fvcfTimeSlotColorRGB", 26},
                                                 {"fvcfHeaderColorRGB", 32},  {"fvcfTodayColorRGB", 38}};
 
+// Tells on standard error what of a view's calendar is lost, as AnalyzeCalendarFormat always
+// answers 0. `element` is the view's universal id as text.
+struct CalendarReport {
+  const char* element;
+
+  // The item exists, or may exist, but the platform did not hand it out.
+  void LookupFailed(KRVSTATUS status) const {
+    std::fprintf(stderr, "Calendar of view %s: $CalendarFormat not read, status %u\n", element, status);
+  }
+  void LockFailed() const {
+    std::fprintf(stderr, "Calendar of view %s: $CalendarFormat not read, its value cannot be locked\n", element);
+  }
+  // A part that holds fewer bytes than its layout needs.
+  void CutShort(const char* part, size_t bytes, size_t needed) const {
+    std::fprintf(stderr, "Calendar of view %s: %s has %zu of %zu bytes and is not read\n", element, part, bytes,
+                 needed);
+  }
+  // Takes what an item's writer answered. kItemMissing is no failure: an empty list deletes its
+  // item, and there may have been none.
+  void CheckWritten(const char* item, KRVSTATUS status) const {
+    if (status == 0 || IsStatus(status, kItemMissing)) return;
+    std::fprintf(stderr, "Calendar of view %s: %s not written, status %u\n", element, item, status);
+  }
+};
+
 // Passes each stored colour value on as it stands, flags included. The caller must have checked
 // that COLOUR_VALUE_BYTES bytes exist at each offset.
-void WriteColours(NOTEHANDLE note, const uint8_t* bytes, std::span<const ColourItem> items) {
-  for (const ColourItem& colour : items) WriteColourProperty(note, colour.item, {bytes + colour.offset, COLOUR_VALUE_BYTES});
-}
-
-void WriteDecimal(NOTEHANDLE note, const char* item, uint32_t value) {
+void WriteColours(NOTEHANDLE note, const CalendarReport& report, const uint8_t* bytes,
+                  std::span<const ColourItem> items) {
+  for (const ColourItem& colour : items)
+    report.CheckWritten(colour.item,
+                        WriteColourProperty(note, colour.item, {bytes + colour.offset, COLOUR_VALUE_BYTES}));
+}
+
+void WriteDecimal(NOTEHANDLE note, const CalendarReport& report, const char* item, uint32_t value) {
   // The largest 32-bit value has ten digits, so 16 bytes hold it with its terminator.
   char text[16];
   std::snprintf(text, sizeof text, "%u", value);
-  WriteTextItem(note, item, CKRVString(text));
+  report.CheckWritten(item, WriteTextItem(note, item, CKRVString(text)));
 }
 
 // A 0x00BBGGRR value as a colour value (flags 1, then red, green and blue).
-void WriteRgbColour(NOTEHANDLE note, const char* item, uint32_t rgb) {
+void WriteRgbColour(NOTEHANDLE note, const CalendarReport& report, const char* item, uint32_t rgb) {
   // Red is the lowest byte: 0x00C08040 gives red 0x40, green 0x80 and blue 0xC0, stored as 1, 0,
   // 0x40, 0x80, 0xC0, 0. The top byte of the input is dropped.
   const uint8_t colour[COLOUR_VALUE_BYTES] = {1, 0, static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
                                               static_cast<uint8_t>(rgb >> 16), 0};
-  WriteColourProperty(note, item, colour);
-}
-
-void WriteHeader(NOTEHANDLE note, const uint8_t* calendar, uint16_t flags, uint16_t flags2) {
+  report.CheckWritten(item, WriteColourProperty(note, item, colour));
+}
+
+void WriteHeader(NOTEHANDLE note, const CalendarReport& report, const uint8_t* calendar, uint16_t flags,
+                 uint16_t flags2) {
   // The second flags win: with kHeaderNone set the style is "none" even when simple headings are
   // also asked for.
   const char* style = flags2 & kHeaderNone ? "none" : flags & kViewSimpleHeadings ? "tab" : "plain";
-  WriteTextItem(note, "fvcfHdrStyle", CKRVString(style));
+  report.CheckWritten("fvcfHdrStyle", WriteTextItem(note, "fvcfHdrStyle", CKRVString(style)));
   const uint16_t calendarFlags = ReadLittleWord(calendar + CAL_FLAGS);
   std::vector<CKRVString> contents;
   // A word is kept when the state of its bit equals whenSet. Flags 0x00A0 drop Month, because
@@ -113,22 +144,36 @@
     if (((calendarFlags & entry.bit) != 0) == entry.whenSet) contents.emplace_back(entry.word);
   // The list is empty only when every hiding bit is set and both showing bits are clear, as with
   // 0x5E60; the item is then left out.
-  if (!contents.empty()) WriteTextListFromList(note, "fvcfHdrContents", contents);
+  if (!contents.empty())
+    report.CheckWritten("fvcfHdrContents", WriteTextListFromList(note, "fvcfHdrContents", contents));
   for (const ColourItem& background : kBackgrounds)
-    WriteRgbColour(note, background.item, ReadLittleDword(calendar + background.offset));
-}
-
-// The value after its type word; empty when it is missing.
-std::vector<uint8_t> ReadCalendarValue(NOTEHANDLE designNote) {
+    WriteRgbColour(note, report, background.item, ReadLittleDword(calendar + background.offset));
+}
+
+// The value after its type word, at least kCalendarBytes long; empty when it is missing, cannot be
+// read or is shorter. All but a missing item is reported, as a view need not have a calendar.
+std::vector<uint8_t> ReadCalendarValue(NOTEHANDLE designNote, const CalendarReport& report) {
   DHANDLE value = NULLHANDLE;
   uint32_t length = 0;
-  // The length includes the two-byte type word. A shorter value has to stop here, since the copy
-  // below starts at byte 2 and would otherwise begin past its own end.
-  if (ItemInfo(designNote, "$CalendarFormat", 15, nullptr, nullptr, &value, &length) != 0 || length < 2) return {};
+  const STATUS status = ItemInfo(designNote, "$CalendarFormat", 15, nullptr, nullptr, &value, &length);
+  if (IsStatus(status, kItemMissing)) return {};
+  if (status != 0) {
+    report.LookupFailed(status);
+    return {};
+  }
+  // The length includes the two-byte type word, which the copy below leaves out.
+  constexpr size_t kNeeded = 2 + kCalendarBytes;
+  if (length < kNeeded) {
+    report.CutShort("$CalendarFormat", length, kNeeded);
+    return {};
+  }
   const auto* bytes = static_cast<const uint8_t*>(MemLock(value));
-  if (!bytes) return {};
+  if (!bytes) {
+    report.LockFailed();
+    return {};
+  }
   // The bytes are copied so that the item can be unlocked at once and the caller holds plain
-  // memory. A value of just the type word gives an empty vector.
+  // memory.
   std::vector<uint8_t> copy(bytes + 2, bytes + length);
   MemUnlock(value);
   return copy;
@@ -136,43 +181,49 @@
 
 }  // namespace
 
-// Writes in stages, as the level and the length of the value allow. A missing or short value is no
-// error: the method returns 0 in each case and writes nothing for it.
+// Writes in stages, as the level and the length of the value allow. A missing value is no error; a
+// damaged one and an item that cannot be written are reported on standard error, and the rest is
+// still written. The method returns 0 in each case.
 KRVSTATUS CQORDView::AnalyzeCalendarFormat(NOTEHANDLE note, NOTEHANDLE designNote, uint16_t flags, uint16_t flags2,
                                            const CKRVFontList& fonts) {
-  const std::vector<uint8_t> value = ReadCalendarValue(designNote);
-  // A value shorter than the calendar format is read as none.
-  if (value.size() < kCalendarBytes) return 0;
+  const CalendarReport report{GetElementUnidText().GetText()};
+  const std::vector<uint8_t> value = ReadCalendarValue(designNote, report);
+  if (value.empty()) return 0;
   const uint8_t* calendar = value.data();
   std::vector<CKRVString> options;
   AddBitKeywords(ReadLittleWord(calendar + CAL_FLAGS), kOptions, &options);
-  WriteNameListItem(note, "fvcfOptions", options);
+  report.CheckWritten("fvcfOptions", WriteNameListItem(note, "fvcfOptions", options));
   for (const FontItem& font : kFonts) WriteFontProperties(note, font.prefix, ReadLittleDword(calendar + font.offset), fonts);
   // Options, fonts and these numbers don't depend on the level, so they are written at level 0
   // too.
-  for (const NumberItem& number : kDecimals) WriteDecimal(note, number.item, ReadLittleWord(calendar + number.offset));
+  for (const NumberItem& number : kDecimals)
+    WriteDecimal(note, report, number.item, ReadLittleWord(calendar + number.offset));
   const uint8_t level = calendar[CAL_LEVEL];
   if (level != 0) {
     std::vector<CKRVString> formats;
     AddBitKeywords(calendar[CAL_FORMATS], kFormats, &formats);
-    WriteTextListFromList(note, "fvcfFormat", formats);
+    report.CheckWritten("fvcfFormat", WriteTextListFromList(note, "fvcfFormat", formats));
     // The initial format is written as the decimal number of its byte, not as a keyword from
     // kFormats.
-    WriteDecimal(note, "fvcfInitFormat", calendar[CAL_INITIAL]);
-    WriteColours(note, calendar, kLevel1Colours);
+    WriteDecimal(note, report, "fvcfInitFormat", calendar[CAL_INITIAL]);
+    WriteColours(note, report, calendar, kLevel1Colours);
   }
   // The header flags and backgrounds count only from level 3 on. At lower levels the bytes are
   // present, as the length check covers them, but they are not read as header settings.
-  if (level > 2) WriteHeader(note, calendar, flags, flags2);
+  if (level > 2) WriteHeader(note, report, calendar, flags, flags2);
   // Calendar format 2 follows directly, so the value needs 58 + 60 = 118 bytes. With 58 to 117
-  // bytes the first part is still written and this one is skipped.
+  // bytes the first part is still written and this one is skipped. At 58 bytes there is none; with
+  // more it is cut off, which is reported where it would have been read.
+  const size_t calendar2Bytes = value.size() - kCalendarBytes;
+  if (level >= 1 && calendar2Bytes > 0 && calendar2Bytes < kCalendar2Bytes)
+    report.CutShort("calendar format 2", calendar2Bytes, kCalendar2Bytes);
   if (level >= 1 && value.size() >= kCalendarBytes + kCalendar2Bytes) {
     const uint8_t* calendar2 = calendar + kCalendarBytes;
-    WriteColours(note, calendar2, kCalendar2Colours);
+    WriteColours(note, report, calendar2, kCalendar2Colours);
     // At levels 1 and 2 only the first three colours of calendar format 2 are written; the later
     // four and this font need level 3.
     if (level > 2) {
-      WriteColours(note, calendar2, kCalendar2LateColours);
+      WriteColours(note, report, calendar2, kCalendar2LateColours);
       WriteFontProperties(note, "fvcfWDM", ReadLittleDword(calendar2 + CAL2_WDM_FONT), fonts);
     }
   }
